A monkey run stops at its first fault: the remaining pictures and rounds are never played. One easily hit fault therefore hides any others until it is fixed, and a long unattended run yields a single finding.

Please add an option, `--faults N`, that lets a run go on with the next picture after a fault until N faults are found or the rounds end. Each fault's event list needs its own file, and such a run should close by naming those files. A count below one should be refused. Without the option, runs should behave as they do now.

Two places make the first fault final. The loop over rounds runs only while `faults == 0`, and the loop over pictures ends with an unconditional `break` right after `report`. For a short run during development that is reasonable, because the developer fixes the fault and starts again. For a long run with many rounds it is wasteful: a fault on the first picture of round 0 means that no other picture or round is tried.

Going on is cheap in terms of state. Each round derives its seed from `seed` and the round number alone, so an earlier fault does not alter the events a later round gets. The events are probably played in child processes, as the need to shrink by repeated trials suggests, so a crash leaves nothing damaged in the parent. What is missing is a limit other than one, and a place to put more than one result.

I make the limit a number rather than a plain on/off switch. The argument loop already treats every option as a name followed by a value, so `--faults N` fits without special handling. A number also bounds the cost: each fault that shows again when its events are replayed is shrunk before it is reported, and such a fault that almost every picture hits would otherwise be shrunk again and again over a run with many rounds. The default is 1, and then `faults < maxFaults` and `faults == 0` mean the same thing, because `faults` never goes below zero.

After a fault the run moves to the next picture instead of playing the rest of the failing picture's events. Resuming in the same list would find more in a single round, but a fault that one common event triggers would probably use up the whole allowance on one picture. Moving on spreads the findings over different sizes, and more rounds still bring the first picture back with other events. The consequence is that `--picture` with a single round gives at most one fault whatever N is, which is why the header comment says that the run also ends when the rounds do.

The files need distinct names, since passing the same `outFile` to `report` each time would probably leave just the last list. The first fault keeps the plain name, so a script that picks up today's file still finds it. Later ones get their number before the extension: with `/tmp/monkey-fault.txt`, fault 2 goes to `/tmp/monkey-fault-2.txt`. The dot has to be looked for in the last path component only. For `/tmp/run.1/faults` the last dot belongs to the folder, so the number goes at the end and gives `/tmp/run.1/faults-2`. A name such as `.faults` counts as having no extension and becomes `.faults-2`. The helper only inserts into the string, so a relative name stays relative and is resolved as it is today.

A count below one must be refused. With `--faults 0` the loop condition would be false at once, and the program would report zero faults and return 0, which looks like a clean run. `atol` also gives 0 for text that is not a number, so the same check catches `--faults many`. It prints a message and returns 2, as an unknown option does, and it does so before `preparePictures` is called.

With several faults the file names end up scattered through the error output, so I collect the picture and file of each and print them just before the closing totals. This happens only when `maxFaults` is above 1, which keeps the default output as it is. The exit status needs no change, because any nonzero number of faults already gives 1.

Checking this needs a build with a deliberate fault that several pictures hit. There, `--faults 3` should leave three files and three closing lines and return 1, while a run without the option should stop after one fault with only the plain file. A build without faults should return 0 for any valid N, with no closing file lines. The naming of `/tmp/run.1/faults` is worth pinning down as well, since a plain search for the last dot gets it wrong.

@@ -6,9 +6,13 @@
 // menu's close button) ends it, and the next child starts the shell afresh
 // with the events that follow. A child that dies, reports a sanitizer error
 // or leaks is a fault: its events are shrunk to a short list that still
-// fails, printed and written to a file that --replay runs again.
+// fails, printed and written to a file that --replay runs again. The run ends
+// with its first fault; with --faults N it goes on with the next picture until
+// N are found or the rounds end, and the lists after the first go to numbered
+// files beside it (monkey-fault.txt, monkey-fault-2.txt, ...).
 //
 //   monkey [--events N] [--rounds R] [--seed S] [--picture NAME] [--out FILE]
+//          [--faults N]
 //   monkey --replay FILE
 #include "framewk/framewk.h"
 #include "image/imagergba.h"
@@ -402,10 +406,23 @@
     return 0;
 }
 
+// The file for the n-th fault of a run: the first gets the plain name, later
+// ones their number before the extension.
+std::string faultFile(const std::string& outFile, int n) {
+    if (n == 1) return outFile;
+    const size_t slash = outFile.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = outFile.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = outFile.size();  // no extension
+    std::string file = outFile;
+    file.insert(dot, "-" + std::to_string(n));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 2000, rounds = 1;
+    long count = 2000, rounds = 1, maxFaults = 1;
     unsigned seed = 1;
     std::string only, outFile;
     for (int i = 1; i < argc; ++i) {
@@ -421,7 +438,13 @@
         else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (arg == "--picture") only = value;
         else if (arg == "--out") outFile = value;
-        else {
+        else if (arg == "--faults") {
+            maxFaults = std::atol(value);
+            if (maxFaults < 1) {
+                std::fprintf(stderr, "monkey: --faults needs a number above 0\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "monkey: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -437,7 +460,8 @@
 
     long played = 0, restarts = 0;
     int faults = 0;
-    for (long round = 0; round < rounds && faults == 0; ++round) {
+    std::vector<std::string> found;  // picture and file of each fault
+    for (long round = 0; round < rounds && faults < maxFaults; ++round) {
         for (const Picture& p : kPictures) {
             if (!only.empty() && only != p.name) continue;
             const unsigned s = seed + static_cast<unsigned>(round) * 7919u;
@@ -454,11 +478,16 @@
                          p.name, s);
             std::vector<Event> failing(events.begin() + faultFrom, events.begin() + at + 1);
             if (fails(p.name, failing)) failing = shrink(p.name, failing);
-            report(p.name, failing, outFile);
-            break;
+            const std::string file = faultFile(outFile, faults);
+            report(p.name, failing, file);
+            found.push_back(std::string(p.name) + ": " + file);
+            if (faults >= maxFaults) break;
         }
     }
     removeWorkFolder();
+    if (maxFaults > 1) {  // the names are scattered through the output above
+        for (const std::string& f : found) std::printf("monkey: fault on %s\n", f.c_str());
+    }
     std::printf("monkey: %ld events, %ld restarts by exit keys, %d faults\n", played, restarts,
                 faults);
     return faults ? 1 : 0;
